Writing a field through raw bytes leaves its validity untouched. A 6-bit field that has rejected 70 still reports an invalid value after a correct raw byte replaces it, and a raw byte with bits beyond the field's width is accepted as valid. Masks behave the same way. For fields of up to 32 bits, a raw write of at least one byte, and no more bytes than the field holds, should make the field report whether its new value or mask is acceptable. The bytes must still be stored exactly as given, and the owning packet must still be notified after the update.

The field has two ways in for a value and two for a mask: a number or raw bytes. The number path decides validity every time, because SetMask assigns m_maskValid from a comparison with the width limit and SetValue goes through AssignValue. The raw path copies the bytes, notifies and returns true. Nothing in SetValueBytes or SetMaskBytes touches a validity flag, so the flag describes whatever was stored by number before.

That goes wrong in both directions. Take a 6-bit field and call SetValue(70). The number is reduced to 63, 3Fh is stored and IsValueValid() returns false, which is right. Now call SetValueBytes with the single byte 05h. The field holds 5, a perfectly good value, yet IsValueValid() still returns false because the old verdict survives.

The opposite case starts from a fresh 6-bit field, whose flag is true. SetValueBytes with the byte 46h stores 70, which needs seven bits. The call succeeds and the field keeps reporting a valid value, although the same number through SetValue would have been refused. With the new behaviour the first example ends valid and the second ends invalid, while the stored bytes are 05h and 46h as before.

I keep the bytes exactly as given. Clamping them would be tempting for symmetry with the number path, but raw bytes are the route for content that should not be altered, and the existing contract only rejects a count above the buffer's capacity. Returning false for a value that is too wide would be worse, since false currently means that nothing was changed. The validity flag exists for precisely this kind of report, so it is the right place for the answer.

For the value, the verdict comes from Validate. Its contract is to return false when it had to clamp the number or when the field's own rule rejects it, so a subclass with a stricter rule gets the same judgement on both paths. Validate takes its argument by reference and may adjust it. I therefore hand it a local number read back from the buffer and discard whatever it changes, so only the boolean result matters.

For the mask I do not use Validate. SetMask already takes its limit straight from the width, so that a rule about values does not restrict masks, and raw masks should follow the same principle. The raw path compares GetMask() with WidthMask(m_width). On a 29-bit field the limit is 1FFFFFFFh, so four bytes of FFh give an invalid mask, while 1Fh followed by three bytes of FFh gives a valid one. The comment in SetMask should say that the two setters share this limit.

The judgement has to cover the whole stored number and not just the incoming bytes, because a short write leaves the later bytes alone. Suppose a 12-bit field holds 0234h and one raw byte 12h arrives. The buffer now reads 1234h, which exceeds FFFh, so the field is invalid. Reading the number back after the copy handles this without any special case.

Not every raw write can be judged as a number. ReadNumber looks at four leading bytes at most, so for a wider field it would see only part of the content. I limit the new check to fields of at most four bytes and leave the flag alone for wider ones. Data and 61-bit addresses are typical cases where a verdict on the first four bytes would mean little.

A count larger than the field's own byte count is also left without a verdict. The buffer may be larger than the current width needs, and the copy accepts anything up to its capacity. The address field copies its full capacity out of the buffer, so it probably uses the bytes beyond the width in its own way, and reading its first four bytes as a plain number could produce a false alarm. Surplus bytes therefore behave as they do today: they are stored, the owner is notified and the flag does not move.

A count of zero is the last exclusion. Such a call succeeds today and changes no content, even with a null source. If it recomputed the flag, then after SetValue(70) it would look at the clamped 63 and turn an invalid field valid without any new content. Since no new value has been supplied, the earlier verdict should stand. A width of zero needs no extra handling, because any nonzero count then exceeds the field's zero bytes.

The order relative to notification matters. The file's convention is to store first and notify last, and the flag belongs to the stored state, so it is set between the copy and Notify. The packet marks its CRC fields according to whether they match, and with this order anything it decides during OnFieldChanged comes later and wins. With noNotify the flag is still updated, just as it is when a number is set silently.

The limit of four bytes currently appears as a literal in both ReadNumber and WriteNumber, and the new check needs the same limit. I prefer a single named constant with a small function that computes how many leading bytes carry the number, used by both conversions. The minimum is still taken over the field's bytes, four and the buffer size, so neither conversion changes its result. A second file-local function decides whether a raw write can be judged, so the two raw setters cannot drift apart. Both can live in an anonymous namespace, which leaves the class interface alone.

Callers notice one thing: IsValueValid() and IsMaskValid() can change after a raw write where they previously did not. The packet uses SetMaskBytes silently when it fills Data2. Data widths are probably whole bytes, in which case those masks always fit. It still has to be checked that no other caller passes masks of FFh bytes for a field with a partial leading byte and then relies on the mask being reported valid. The opening comment of the file also has to change, because it says that raw bytes are only checked against the capacity.

A test should pin both directions on a 6-bit field: 05h after a rejected 70 becomes valid, and 46h becomes invalid while GetValueBytes() still returns 46h. The same pair is worth having for masks, together with the short write into a 12-bit field. The exclusions deserve cases too: a zero count keeps an invalid flag invalid, and so does a count above the field's own bytes. Finally, a count above the capacity must still return false and leave both the content and the flag as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps a field's value and mask as byte buffers and converts both to and from numbers of up to 32
- * bits. Numbers are clamped to the field width before they are written, while raw bytes are only
- * checked against the buffer's capacity. The setters store first and notify last, so the owning
- * packet already sees the new content when OnFieldChanged runs.
+ * bits. Numbers are clamped to the field width before they are written, while raw bytes are stored
+ * exactly as given, provided that they fit the buffer's capacity. A raw write to a field of up to 32
+ * bits also decides whether the field's value or mask is valid, unless it brings no bytes or more
+ * than the field holds. The setters store first and notify last, so the owning packet already sees
+ * the new content and its validity when OnFieldChanged runs.
  */
 #include "RIOPacketField.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// A number takes up at most this many leading bytes of a buffer.
+constexpr uint32_t kMaxNumberBytes = 4;
+
+// How many leading bytes of a buffer with the given capacity carry the number of a field that is
+// fieldBytes long.
+uint32_t NumberBytes(uint32_t fieldBytes, size_t capacity)
+{
+    return std::min<uint32_t>({fieldBytes, kMaxNumberBytes, static_cast<uint32_t>(capacity)});
+}
+
+// Whether the field's content can be judged as a number after count raw bytes were written to it.
+// - An empty write brings no new content, so the earlier verdict stands.
+// - More bytes than the field holds mean that the buffer is used for more than the number.
+// - A field of more than four bytes does not fit into a number.
+// A write shorter than the field qualifies: it is judged together with the bytes it left in place.
+bool IsNumberWrite(uint32_t fieldBytes, uint32_t count)
+{
+    if (count == 0 || count > fieldBytes)
+        return false;
+    return fieldBytes <= kMaxNumberBytes;
+}
+} // namespace
 
 CRIOPacketField::CRIOPacketField(CRIOPacket* owner, int32_t id, int32_t width, int32_t columnWidth,
                                  uint32_t colour, std::string label, uint32_t capacity)
@@ -93,7 +120,7 @@
 // Only the leading bytes count, four at most; a field of width 0 reads as 0.
 uint32_t CRIOPacketField::ReadNumber(const std::vector<uint8_t>& bytes) const
 {
-    const uint32_t n = std::min<uint32_t>({ByteCount(), 4, static_cast<uint32_t>(bytes.size())});
+    const uint32_t n = NumberBytes(ByteCount(), bytes.size());
     uint32_t value = 0;
     for (uint32_t i = 0; i < n; ++i)
         value = value << 8 | bytes[i];
@@ -104,7 +131,7 @@
 // 34h. Bytes from index n on stay unchanged.
 void CRIOPacketField::WriteNumber(std::vector<uint8_t>& bytes, uint32_t value) const
 {
-    const uint32_t n = std::min<uint32_t>({ByteCount(), 4, static_cast<uint32_t>(bytes.size())});
+    const uint32_t n = NumberBytes(ByteCount(), bytes.size());
     for (uint32_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
 }
@@ -143,6 +170,13 @@
 {
     if (!CopyBytes(m_value, bytes, count))
         return false;
+    if (IsNumberWrite(ByteCount(), count))
+    {
+        // Validate may change the number, but raw bytes stay as given, so only its verdict is kept:
+        // 46h in a 6-bit field remains 46h and is reported as invalid.
+        uint32_t number = GetValue();
+        m_valueValid = Validate(number);
+    }
     Notify(noNotify);
     return true;
 }
@@ -165,6 +199,9 @@
 {
     if (!CopyBytes(m_mask, bytes, count))
         return false;
+    // Bits above the width make the mask invalid, but they are not cleared.
+    if (IsNumberWrite(ByteCount(), count))
+        m_maskValid = GetMask() <= WidthMask(m_width);
     Notify(noNotify);
     return true;
 }
@@ -172,7 +209,7 @@
 void CRIOPacketField::SetMask(uint32_t mask, bool noNotify)
 {
     // The limit comes straight from the width, not from Validate, so a subclass's rule for values
-    // does not restrict masks.
+    // does not restrict masks. SetMaskBytes judges raw masks by the same limit.
     const uint32_t limit = WidthMask(m_width);
     m_maskValid = mask <= limit;
     WriteNumber(m_mask, std::min(mask, limit));
